The list dialog shows every line at once and offers no way to narrow a long list. To reach one flight or track among dozens, the user has to scroll and read. Lists of a dozen lines or more should let the user type words and see only the lines containing all of them, in any column and any letter case, with a count of the lines shown. OK must take only lines that are shown and be unavailable when none match. All must be unavailable while any line is hidden. Shorter lists stay as they are.

The dialog puts its tree widget, `lines_`, straight into the layout and follows it with the button box. Whatever number of lines the caller passes, the user gets all of them and has no field to narrow them. For three or four lines that is fine. It is awkward for an instrument's flight list, which can hold up to 100 entries, or for a file with many tracks, because the user usually already knows a date or a name that would single out the line.

The fix belongs in this dialog and not in its callers. The track list, the file tracks and the split log all pass through `ChoiceList` and the same constructor, so a filter built here serves all three. The adapters keep receiving row indices into the list they supplied. That works only if filtering hides items instead of removing them, because the row number of a `QTreeWidgetItem` is the result the dialog reports. I therefore use `setHidden` and leave every item at its index.

Sorting by a clicked column head is the other obvious aid for long lists, but it moves items, so the row numbers would no longer match the caller's lines without a separate mapping. Split-log lines also have no column heads to click. Hiding needs no mapping and works with or without heads.

I show the field only from 12 lines on. A filter for five lines is clutter, and with the limit the short dialogs keep exactly the widgets they have now. The number is a judgement about when a list stops being readable at a glance, so it gets a named constant, `kFilterFromLines`.

For matching, I split the typed text at blanks and require each word to occur in at least one column, ignoring case. Testing the whole typed text against one column would fail as soon as the user combines a time and a place, since these can sit in different columns. Requiring each word separately also makes word order irrelevant. Empty or blank text gives no words, `std::all_of` over no words is true, and so every line is shown again.

The selection is the delicate part. If the filter merely hid a selected line, OK would still return it, and the user would get a line that is not on the screen. So a line that becomes hidden is also deselected. The cost is that a multiple selection cannot be gathered across several different filters. I accept that, because a result that matches what the user sees matters more here.

Deselecting alone creates a new trap. The dialog opens with a line preselected, typically the first, and typing a word that does not occur in it would leave nothing selected. Pressing Enter would then accept an empty choice. That has consequences in the callers: the split-log code empties the points when no segment is chosen, and the file-track chooser reports `kTrackListNoSelection`. So when filtering leaves no selected line, I make the first shown line current and select it. Typing and pressing Enter then takes the top match.

If some selected lines are still shown, their selection stays. In that case the current item may still be one that has just been hidden, and the arrow keys would probably start from an invisible row. I move the current item to the first selected shown line with `QItemSelectionModel::NoUpdate`, which changes the keyboard position without touching the selection. For the fallback line I pass `ClearAndSelect` with `Rows` explicitly, so the outcome does not depend on which modifier key is held while the user types or pastes.

When no line matches, there is nothing sensible to select, so OK is disabled until a line is shown again. An OK with no selection remains possible in the cases where it is possible today, for example when a list opens with no preselected line and the filter is untouched. The dialog thus does not take away the empty answer, which each adapter maps onto its own conventions.

The All button needs a decision too. It calls `Accept(true)`, which returns every row whatever the selection. Beside a filtered list that would be misleading, because a user who sees five lines and presses All could start a download of forty. Redefining it as every shown line would contradict its declared meaning in `ChoiceList`, which is every line. I keep that meaning and disable the button while any line is hidden. In a multiple selection list the user can still select the shown lines in the list itself and press OK.

The field goes under the list, created after `lines_` and before the buttons. Qt's default tab order follows creation order, so the list still comes ahead of the field and the arrow keys should work at once when the dialog opens. A label with the mnemonic `&Filter:` has the field as its buddy, which gives keyboard users a direct way in. The connection is made after the button box is filled, because the handler needs the `ok` and `all` pointers. For that reason `all` is declared outside its `if` block and stays null when the caller wants no such button.

Take 14 lines under three heads, where row 0 reads "12:05  1:30  Alps", row 9 reads "09:40  2:10  Jura", and only row 9 contains "jura". Row 0 is preselected. Under the present code an immediate OK gives row 0, and the user must pick row 9 out of the full list to get that row alone. With the filter, typing "jura" hides 13 lines, the label reads "1 of 14 shown", row 9 becomes selected, All is disabled, and Enter gives a list holding just 9. Typing "2:10 jura" also keeps row 9, although the two words are in different columns.

If the user types "xyz" in the same list and no line contains it, the label reads "0 of 14 shown", and both OK and All are disabled. Clearing the field shows all 14 lines and enables both buttons. As nothing is selected at that moment, row 0 becomes the selected line. A selection the user had before typing is not restored, which is a small loss but leaves no hidden state to explain.

A test can construct `ChoiceListDialog` directly and find the field by its object name, `choiceFilter`. It should pin down that 11 lines give no field and 12 do, that the returned index is the original row and not the position among shown lines, and that a selected line leaves the selection when it is hidden. It should also check the enabled state of OK and All for no match, a partial match and cleared text. Nothing in the header has to change, since the handler holds the few widgets it needs in its capture.

@@ -2,6 +2,8 @@
  * A general modal list dialog built from a ChoiceList, with the adapters that make it the
  * program's track-list, file-track and split-log choosers. The constructor splits each line into
  * columns, preselects a line, and wires OK, the optional All button, double click and Cancel.
+ * A long list also gets a filter field under it, which hides the lines without the typed words;
+ * hidden lines keep their row numbers and are never left selected.
  * Accept records the selected rows, or every row, before closing, and ChooseFromList runs the
  * dialog on the window thread through QtUserInterface and returns what it recorded. Each adapter
  * copies its request into a ChoiceList and maps the results "no answer" and "empty list" onto its
@@ -10,12 +12,16 @@
 #include "ui/choice_list_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_user_interface.hpp"
 
@@ -36,6 +42,55 @@
   }
   return {text};
 }
+
+// Lists with at least this many lines get the filter field; shorter ones are read at a glance.
+constexpr int kFilterFromLines = 12;
+
+// Whether each word occurs in some column of the line, in any letter case. True without words.
+bool HasEveryWord(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < item.columnCount(); ++column) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the lines that have every word of `filter`, hides the others and returns how many are
+// shown. Lines are hidden, not removed, so a row number still means the caller's line.
+int ShowMatchingLines(QTreeWidget& lines, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* firstShown = nullptr;
+  QTreeWidgetItem* firstSelected = nullptr;
+  int shown = 0;
+  for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = lines.topLevelItem(row);
+    const bool matches = HasEveryWord(*item, words);
+    item->setHidden(!matches);
+    if (!matches) {
+      // OK must not take a line the user cannot see.
+      item->setSelected(false);
+      continue;
+    }
+    ++shown;
+    if (firstShown == nullptr) firstShown = item;
+    if (firstSelected == nullptr && item->isSelected()) firstSelected = item;
+  }
+  if (firstShown == nullptr) return 0;
+
+  const QTreeWidgetItem* current = lines.currentItem();
+  if (firstSelected == nullptr) {
+    // Without this, Enter after typing would be a choice of nothing.
+    lines.setCurrentItem(firstShown, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  } else if (current == nullptr || current->isHidden()) {
+    // The arrow keys start from a shown line; the selection stays as it is.
+    lines.setCurrentItem(firstSelected, 0, QItemSelectionModel::NoUpdate);
+  }
+  lines.scrollToItem(lines.currentItem());
+  return shown;
+}
+
+QString ShownText(int shown, int total) { return QStringLiteral("%1 of %2 shown").arg(shown).arg(total); }
 
 }  // namespace
 
@@ -72,18 +127,46 @@
   connect(lines_, &QTreeWidget::itemDoubleClicked, this, [this] { Accept(false); });
   layout->addWidget(lines_);
 
+  // The filter is created after the list, so the list stays ahead of it in the tab order.
+  const int total = lines_->topLevelItemCount();
+  QLineEdit* filter = nullptr;
+  QLabel* shownCount = nullptr;
+  if (total >= kFilterFromLines) {
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("choiceFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    shownCount = new QLabel(ShownText(total, total), this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
+  }
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(FromUtf8(choices.okLabel), QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { Accept(false); });
+  QPushButton* all = nullptr;
   if (choices.allButton) {
-    QPushButton* all = buttons->addButton(QStringLiteral("&All"), QDialogButtonBox::ActionRole);
+    all = buttons->addButton(QStringLiteral("&All"), QDialogButtonBox::ActionRole);
     // All returns every row whatever the selection.
     connect(all, &QPushButton::clicked, this, [this] { Accept(true); });
   }
   QPushButton* cancel = buttons->addButton(FromUtf8(choices.cancelLabel), QDialogButtonBox::RejectRole);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
+  if (filter != nullptr) {
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, all, shownCount, total](const QString& text) {
+      const int shown = ShowMatchingLines(*lines_, text);
+      shownCount->setText(ShownText(shown, total));
+      ok->setEnabled(shown > 0);
+      // All means every line, so it is off while some of them are hidden.
+      if (all != nullptr) all->setEnabled(shown == total);
+    });
+  }
   // The dialog is at least 420 pixels wide.
   resize(std::max(sizeHint().width(), 420), sizeHint().height());
 }
